A hit text for an impact near the edge of the canvas is hard or impossible to read. It is placed at the projected point plus a random offset and then travels by its target offset, so it can start partly cut off or leave the canvas while it is still fading. When the impact itself is in view, the text should stay inside the canvas for its whole travel, on each axis where the canvas has room for that. It should still cover the full offset. Texts for impacts outside the view, and texts shown without a position converter, should behave as they do today.

Initialize takes the position from ConvertToScreenPosition, adds a random offset and passes the result straight to SetAnchoredPosition. The move tween then ends at position + targetOffset. canvasSize goes into the conversion, but nothing compares the resulting position with it. The size of the text's rectangle is not considered either, so a point that is just inside the canvas can belong to a text that is mostly outside it.

Take a canvas of 1920 by 1080, a rect with a size delta of 200 by 50 and a centred pivot, a targetOffset of (0, 100), no random offset, and an impact that converts to (900, 500). Today the text starts at (900, 500), so its right edge is at 1000 while the canvas ends at 960. It travels to (900, 600), where its lower edge is at 575, above the canvas top at 540. The player loses sight of the text during the animation.

The simplest remedy would be to clamp the start and the end separately. That keeps both ends inside, but it shortens the movement near the border: a text at the top with an upward offset would hardly move, and hits there would look different from hits elsewhere. I prefer to clamp only the start, against bounds that already leave room for targetOffset. The tween can then keep its end of position + targetOffset, and the text covers the same distance wherever the hit lands.

For one axis, the lowest allowed start is the negative half of the canvas, plus the part of the rect below the pivot, minus the travel if the travel is negative. The highest start mirrors this with the part above the pivot and a positive travel. In the example the upper bounds are 860 for x and 415 for y. The text therefore starts at (860, 415) and ends at (860, 515), with its top edge exactly at 540. An impact at (100, 50) lies within both ranges and keeps its position, so hits well inside the canvas look as before.

An axis can be too short for the rect and its travel together, and then the lowest bound exceeds the highest. std::clamp has undefined behaviour for such bounds, so FitAxis has to check for this first. It returns the start unchanged, because no position satisfies the request on that axis. The other axis is still fitted independently.

Impacts outside the view need a decision of their own. Clamping them too would pull the text of every off-screen hit to the border, where it would point at nothing the player can see. I therefore test the converted point before the random offset is added, and fit the start only if that point is on the canvas. With an impact at (1200, 0) on the same canvas, the text stays off-screen as it does today. The order also matters in the other direction: a visible impact whose random offset carries the text over the border is still brought back. The comparison is strict, so a canvas of size zero contains no point and leaves the placement alone.

Without a converter there is no projected point, and the log already says that the text starts at the canvas centre. The flag starts as false and is set only in the converter branch, so that fallback keeps its present placement. The fitting also needs a rect transform to read the size and pivot from, so it belongs inside the existing rectTransform check, just before SetAnchoredPosition.

I measure the text by sizeDelta and pivot. The size delta equals the rect's size when both anchors coincide, and the bounds assume that they sit at the canvas centre. The converter measures from that centre and its result is already used as an anchored position, so the existing placement rests on the same assumption. Glyphs that overflow the rect and any scale on the transform are not considered. Whether the hit text objects use either probably deserves a look at their setup.

A test should pin the corner example with its start and end, including the full distance between them, and an interior impact that does not move. It should also cover a negative travel near the lower border, a pivot away from the centre, and an axis too short for the rect plus its travel. An off-screen impact and a missing converter should both keep the position they get today. Setting the random ranges to zero makes all these positions exact.

@@ -2,7 +2,9 @@
  * Places a text near the projected impact point and runs one sequence that moves it, fades it and
  * finally calls back. Initialize does all the work and can be repeated on the same object, so it
  * first drops the old sequence and makes the text opaque again. The rect transform and the text
- * are both optional; the callback is scheduled without them too.
+ * are both optional; the callback is scheduled without them too. For an impact in view the start
+ * is chosen so that the text stays on the canvas for its whole travel, on each axis where the
+ * canvas has room for that.
  */
 #include "game/Components/Combat/Health/UI/HitTextUI.h"
 
@@ -16,7 +18,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::Combat {
+
+namespace {
+
+// True when a point measured from the canvas centre lies on the canvas. The border counts as
+// outside, so a canvas without a size contains no point.
+bool IsOnCanvas(const engine::Vector2& point, const engine::Vector3& canvasSize) {
+    return std::fabs(point.x) < canvasSize.x * 0.5f && std::fabs(point.y) < canvasSize.y * 0.5f;
+}
+
+// One axis of FitStart: `start` moved no further than needed for a rect of this length to be
+// within the canvas both there and at start + travel.
+float FitAxis(float start, float travel, float canvasLength, float rectLength, float pivot) {
+    const float lowest = -canvasLength * 0.5f + rectLength * pivot - std::min(travel, 0.0f);
+    const float highest = canvasLength * 0.5f - rectLength * (1.0f - pivot) - std::max(travel, 0.0f);
+    // The canvas is too short for the rect and its travel together: no start would do.
+    if (lowest > highest) return start;
+    return std::clamp(start, lowest, highest);
+}
+
+// The start position from which the rect can travel without leaving the canvas. Only the start
+// moves, so a text near the border covers the same distance as any other. Positions count from
+// the canvas centre, as the converter gives them.
+engine::Vector2 FitStart(const engine::Vector2& start, const engine::Vector2& travel, const engine::Vector3& canvasSize,
+                         const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.sizeDelta();
+    const engine::Vector2 pivot = rect.pivot();
+    return {FitAxis(start.x, travel.x, canvasSize.x, size.x, pivot.x), FitAxis(start.y, travel.y, canvasSize.y, size.y, pivot.y)};
+}
+
+} // namespace
 
 void HitTextUI::Construct(IScreenPositionConverter* screenPositionConverter) { _screenPositionConverter = screenPositionConverter; }
 
@@ -33,8 +68,11 @@
     if (_sequence) _sequence->Kill();
     _sequence.reset();
     engine::Vector2 position;
+    bool impactInView = false;
     if (_screenPositionConverter) {
         position = _screenPositionConverter->ConvertToScreenPosition(damageData.ImpactPosition(), {canvasSize.x, canvasSize.y});
+        // Tested before the random offset, which can itself carry the text over the border.
+        impactInView = IsOnCanvas(position, canvasSize);
     } else {
         engine::Log::Error("[HitTextUI] No screen position converter on {}; the text starts at the canvas centre", name());
     }
@@ -42,13 +80,19 @@
     position.y += engine::Random::Range(spawnOffsetRangeY.x, spawnOffsetRangeY.y);
     // Covers an Initialize that comes before Awake has cached the transform.
     if (!rectTransform) rectTransform = dynamic_cast<engine::RectTransform*>(transform());
-    if (rectTransform) rectTransform->SetAnchoredPosition(position);
+    if (rectTransform) {
+        // The text of a hit outside the view stays out there; fitting it too would gather such
+        // texts at the border.
+        if (impactInView) position = FitStart(position, targetOffset, canvasSize, *rectTransform);
+        rectTransform->SetAnchoredPosition(position);
+    }
 
     // Move and fade are inserted at the same time, so they run side by side. With delay 0.5 and
     // duration 1, both start at 0.5 s and the callback comes at 1.5 s.
     _sequence = engine::Tweens::MakeSequence();
     _sequence->SetLink(gameObject());
     if (rectTransform) {
+        // Always the full offset: a fitted start has already left room for it.
         auto move = engine::Tweens::AnchorPos(rectTransform, position + targetOffset, duration);
         move->SetEase(movingEase);
         _sequence->Insert(delay, move);
